The manifest rules tests bury what each case is about under repeated text. Every JudgeManifest row spells its time as arithmetic on the same expiry instant, when only the distance from that expiry matters. The bad signature, expired and older release rows of the message test each repeat the same opening and closing sentences around a short reason. Make those rows state just what sets them apart, so that a new case is easy to add and a wrong one easy to spot. Keep the same cases, in the same order, checking exactly the same values and texts.

The JudgeManifest table feeds each row's `now`, `serial` and `highest` to the function and compares the answer with `expected`. All eight rows write `now` as `kExpires` or as `kExpires` plus or minus a number of seconds, and the manifest built in the loop always expires at `kExpires`. The name therefore carries no information inside a row. What decides the outcome is the signed distance from the expiry, and the reader has to extract it from each expression.

The message table has a similar problem on a larger scale. The rows for `BadSignature`, `Expired` and `OlderRelease` each contain the full text the user reads, although the opening words and the closing "Nenhum arquivo foi atualizado." are identical in all three. Only the reason in the middle differs. Each report also ends in two empty initialisers, for the changed files and the rollout state, which say nothing about the case.

For the first table I replace the `now` field with `pastExpiry`, a signed count of seconds that is negative before the expiry. The loop computes `now` as `kExpires + c.pastExpiry` just before the call. I write the positive offsets as `+1`, because that value sits next to the serial and a bare `1, 1` would be easy to misread. The sign makes it plain which of the two is the offset.

The row "one second past the expiry" shows that nothing shifts. Today it passes `kExpires + 1`, which is 1800000001, with serial 1 and no accepted serial, and expects `Expired`. With the offset form the row holds `+1`, the loop adds it to 1800000000, and the same 1800000001 reaches `JudgeManifest`. The row for the expiry instant itself holds 0 and still yields 1800000000, so the inclusive boundary stays pinned from both sides.

For the messages I introduce two small helpers in the anonymous namespace. `Refused` builds a report from a refusal and an optional detail, leaving the changed files and the rollout state empty. `WholeUpdateRefused` puts a reason between the fixed opening and the fixed closing line. I take the reason with its detail already in parentheses, instead of having the helper assemble them. How a detail is joined to its reason is one of the things the test checks, so it should stay readable in the row.

For `BadSignature`, the row passes "assinatura inválida" to `WholeUpdateRefused`, which returns "Atualização recusada: assinatura inválida.", a carriage return and line feed, and "Nenhum arquivo foi atualizado." That is character for character the literal the row holds now. For `Expired`, the reason is "manifesto expirado (expirou em 2027-01-15 08:00:00 UTC)", and the full stop comes from the helper, after the closing parenthesis, where it stands today.

There is a tempting shortcut that I avoid. The header also declares `RefusalReason`, and the expected text could be built from it, but then the program would supply part of its own expected answer and a wrong reason could slip through. The helpers contain only literals, so the comparison stays independent of the code under test. For the same reason I keep the expiry detail as written text and do not derive it from `UtcText`.

I also do not push every row through the helpers. `MissingManifest` and `InvalidKey` keep the whole message as a literal, one with a detail and one without, and a comment in the table says so. Someone reading the table can then still see a complete message in both shapes without assembling it mentally, and a slip in the helper's fixed sentences would show up against those rows. The row with changed files has a different second line, so `WholeUpdateRefused` does not suit it in any case.

On the language side there is little to watch. `TVerificationReport` is an aggregate with default member initialisers, so `Refused` can return it from a braced list just as the rows initialise it now. The offsets are constants that fit `int64_t`, so list initialisation involves no narrowing. The strings come from headers already in use, and no new include is needed. The comment on `kExpires` needs new wording, since the rows now give seconds past the expiry and no longer a time.

No new test is needed, because the outcome to confirm is that these same cases still pass. The number of rows, their order and their expected results remain as they are, and a failing JudgeManifest case still prints its `why` text. Adding another expiry case then takes one offset, and adding another whole-update refusal takes a refusal, a detail if it has one, and the reason.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// The one expiry instant that every case's "now" is measured against.
+// The expiry of the manifest in every case; the cases give their time as seconds past it.
 constexpr int64_t kExpires = 1800000000;  // 2027-01-15 08:00:00 UTC
+
+// A report that refuses the whole update, with no changed files in it.
+TVerificationReport Refused(TRefusal refusal, const std::string& detail = "") {
+    return {refusal, detail, {}, {}};
+}
+
+// The message of an update refused as a whole, for a reason that already holds its detail.
+std::wstring WholeUpdateRefused(const std::wstring& reason) {
+    return L"Atualização recusada: " + reason + L".\r\nNenhum arquivo foi atualizado.";
+}
 
 TEST(JudgeManifest, ExpiryAndSerialDecideOnceTheSignatureHeld) {
     struct Case {
         const char* why;
-        int64_t now;
+        int64_t pastExpiry;  // in seconds, negative before the expiry
         uint64_t serial;
         std::optional<uint64_t> highest;
         TRefusal expected;
@@ -21,20 +31,21 @@
     // equal serial passes, and zero after the largest serial is older because nothing wraps round.
     // When a manifest is both expired and older, Expired is the answer.
     const Case cases[] = {
-        {"fresh, nothing accepted before", kExpires - 86400, 1, std::nullopt, TRefusal::None},
-        {"the expiry instant itself", kExpires, 1, std::nullopt, TRefusal::None},
-        {"one second past the expiry", kExpires + 1, 1, std::nullopt, TRefusal::Expired},
-        {"a newer serial", kExpires - 1, 8, 7, TRefusal::None},
-        {"the same release again", kExpires - 1, 7, 7, TRefusal::None},
-        {"an older serial (rollback)", kExpires - 1, 6, 7, TRefusal::OlderRelease},
-        {"a serial of zero after the largest", kExpires - 1, 0, UINT64_MAX, TRefusal::OlderRelease},
-        {"expired and older: expiry is named", kExpires + 1, 6, 7, TRefusal::Expired},
+        {"fresh, nothing accepted before", -86400, 1, std::nullopt, TRefusal::None},
+        {"the expiry instant itself", 0, 1, std::nullopt, TRefusal::None},
+        {"one second past the expiry", +1, 1, std::nullopt, TRefusal::Expired},
+        {"a newer serial", -1, 8, 7, TRefusal::None},
+        {"the same release again", -1, 7, 7, TRefusal::None},
+        {"an older serial (rollback)", -1, 6, 7, TRefusal::OlderRelease},
+        {"a serial of zero after the largest", -1, 0, UINT64_MAX, TRefusal::OlderRelease},
+        {"expired and older: expiry is named", +1, 6, 7, TRefusal::Expired},
     };
     for (const Case& c : cases) {
         // Each manifest has only the case's serial, the shared expiry and an empty file list, so
         // the answer rests on the time and the serials alone.
         const TReleaseManifest manifest{c.serial, kExpires, {}};
-        EXPECT_EQ(JudgeManifest(manifest, c.now, c.highest), c.expected) << c.why;
+        const int64_t now = kExpires + c.pastExpiry;
+        EXPECT_EQ(JudgeManifest(manifest, now, c.highest), c.expected) << c.why;
     }
 }
 
@@ -48,14 +59,13 @@
     // under their own second line in place of the "no file was updated" one.
     const Case cases[] = {
         {{TRefusal::None, "", {}, {}}, L""},
-        {{TRefusal::BadSignature, "", {}, {}},
-         L"Atualização recusada: assinatura inválida.\r\nNenhum arquivo foi atualizado."},
-        {{TRefusal::Expired, "expirou em 2027-01-15 08:00:00 UTC", {}, {}},
-         L"Atualização recusada: manifesto expirado (expirou em 2027-01-15 08:00:00 UTC).\r\n"
-         L"Nenhum arquivo foi atualizado."},
-        {{TRefusal::OlderRelease, "série 3, já aceita a série 5", {}, {}},
-         L"Atualização recusada: versão mais antiga que a já aceita (série 3, já aceita a série 5).\r\n"
-         L"Nenhum arquivo foi atualizado."},
+        {Refused(TRefusal::BadSignature), WholeUpdateRefused(L"assinatura inválida")},
+        {Refused(TRefusal::Expired, "expirou em 2027-01-15 08:00:00 UTC"),
+         WholeUpdateRefused(L"manifesto expirado (expirou em 2027-01-15 08:00:00 UTC)")},
+        {Refused(TRefusal::OlderRelease, "série 3, já aceita a série 5"),
+         WholeUpdateRefused(L"versão mais antiga que a já aceita (série 3, já aceita a série 5)")},
+        // MissingManifest and InvalidKey spell the whole message out, one with a detail and one
+        // without, so that both shapes can be read here as the user sees them.
         {{TRefusal::MissingManifest, "aurevia-manifest.sig: Not Found", {}, {}},
          L"Atualização recusada: manifesto ausente (aurevia-manifest.sig: Not Found).\r\n"
          L"Nenhum arquivo foi atualizado."},
